The capture filter always streams at the source's own rate. A device entry can name a device path or a source, but it cannot ask for fewer pictures, so a graph that needs only 10 or 15 pictures per second has to take and discard the rest.

Let an entry carry an optional text property, MaxFrameRate, holding a positive whole number of pictures per second. A faster source should be thinned evenly to about that rate and report the matching frame time. A slower or equal source stays as it is. Any other text should make Load fail with a reason. Entries without the property behave as today.

Load picks the producer from DevicePath or Source, and the property bag has no say in the rate. In streamLoop, the fill callback asks producer_ for the next picture and has three outcomes: Frame, NotYet and Failed. So a source that paces itself at 30 pictures per second sends all of them downstream, even if the entry's author needs half. The entry already decides what the filter opens, so it is also the natural place for a rate cap.

The first question is where the cap lives. I could count and skip inside streamLoop, but the chosen rate would then have to be remembered from Load to streaming, which means a new member in CVideoCapture and a change to its header. FrameProducer is already an abstract interface with width, height, frameTime, start, stop and next. A small producer that wraps another one therefore needs no new state in the filter. It also reports the longer frame time through frameTime(), so whatever reads the producer's frame time, which probably includes the offered media types and the stop times, agrees with the reduced rate.

Next is how to decide which pictures to keep. Counting them against the source's nominal frame time is simple, but it goes wrong when a camera really runs slower than its nominal value: a camera nominally at 30 that delivers 15 would be halved again under a cap of 15. V4l2Capture has no frame-rate accessor, so the nominal value for a device is probably not measured. I use steady_clock and keep a due time instead. Half a source frame time serves as tolerance, so a picture that arrives slightly early is still accepted.

Take a source with a frame time of 333,333 and MaxFrameRate "15". Today the property is ignored, and pictures at 0, 333,333 and 666,666 all go out. With the cap, the wanted frame time is 10,000,000 / 15 = 666,666 and the tolerance is 166,666. The first picture goes out and the due time becomes 666,666. At 333,333 the sum with the tolerance is 499,999, which is below the due time, so that picture is dropped. The one at 666,666 goes out, and the due time moves to 1,333,332.

The due time advances by whole frame times, so jitter in one arrival does not shift the ones after it. If a picture comes more than the tolerance after its due time, as happens with the first picture or after a pause, the schedule restarts from that arrival. This avoids a burst of pictures trying to catch up. start() resets the due time, so a second run begins afresh.

A dropped picture returns NotYet, and the callback already turns that into -1, the same as a wait that timed out. I do not loop inside next() until a wanted picture arrives, because that could take longer than the time-out the caller gave, and producers promise not to do that. One consequence is that the dropped picture has already been written into the buffer. The comment in the callback says that a negative return means nothing was written, so it has to be reworded.

The value is read with readString, like the other two properties, so it has to be a BSTR. The catalog entries carry their values as wide strings, so this fits them. The text must be a positive whole number with nothing after it: "0", "15fps" and an empty string are refused. Refusing seems better than ignoring, because a typing error would otherwise quietly stream at full rate. The refusal returns a null producer and a message, so it goes through the existing failure branch to E_FAIL. If the wanted frame time is not longer than the source's, the source is returned unwrapped.

Tests should load a "pattern" source with a cap below its rate, then check the frame time in the offered types and the approximate spacing of delivered samples. They should also check that a cap above the source's rate leaves its frame time alone, that "0" and "15fps" make Load return E_FAIL, and that an entry without the property still gives the source's own frame time. Spacing needs some tolerance in the check, since it depends on a real clock.

@@ -15,6 +15,8 @@
 #include "media_types.h"
 #include "win32/text_std.h"
 
+#include <charconv>
+#include <chrono>
 #include <map>
 
 namespace kv::filters {
@@ -33,6 +35,56 @@
 constexpr int kWaitSliceMs = 50;
 // Buffer count handed to the pin base class along with the media types.
 constexpr LONG kCaptureBuffers = 3;
+
+// Thins a faster source to one picture per frameTime (100-ns units). A dropped picture is reported
+// as NotYet, so next never waits longer than the source does.
+class RateLimitedProducer final : public media::FrameProducer {
+public:
+    RateLimitedProducer(std::unique_ptr<media::FrameProducer> source, int64_t frameTime)
+        : source_(std::move(source)), frameTime_(frameTime) {}
+    int width() const override { return source_->width(); }
+    int height() const override { return source_->height(); }
+    int64_t frameTime() const override { return frameTime_; }
+    bool start(std::string* error) override {
+        due_ = 0;
+        return source_->start(error);
+    }
+    void stop() override { source_->stop(); }
+    Result next(const media::FrameLayout& layout, uint8_t* dst, int timeoutMs) override {
+        const Result result = source_->next(layout, dst, timeoutMs);
+        if (result != Result::Frame) return result;
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+        const int64_t now = std::chrono::duration_cast<Ticks>(
+                                std::chrono::steady_clock::now().time_since_epoch()).count();
+        // Half a source picture of tolerance absorbs jitter in the arrival times.
+        const int64_t tolerance = source_->frameTime() / 2;
+        if (now + tolerance < due_) return Result::NotYet;
+        // The first picture, or one after a gap, restarts the schedule.
+        if (now > due_ + tolerance) due_ = now;
+        due_ += frameTime_;
+        return Result::Frame;
+    }
+
+private:
+    std::unique_ptr<media::FrameProducer> source_;
+    int64_t frameTime_;
+    int64_t due_ = 0;
+};
+
+// Caps source at rate pictures per second; null, with the reason in error, for a bad rate.
+std::unique_ptr<media::FrameProducer> limitRate(std::unique_ptr<media::FrameProducer> source,
+                                                const std::string& rate, std::string* error) {
+    int perSecond = 0;
+    const char* const end = rate.data() + rate.size();
+    const auto parsed = std::from_chars(rate.data(), end, perSecond);
+    if (parsed.ec != std::errc() || parsed.ptr != end || perSecond <= 0) {
+        *error = "MaxFrameRate is not a positive whole number: " + rate;
+        return nullptr;
+    }
+    const int64_t frameTime = 10000000 / perSecond;
+    if (frameTime <= source->frameTime()) return source;
+    return std::make_unique<RateLimitedProducer>(std::move(source), frameTime);
+}
 
 // True only when the property exists and holds a non-null BSTR; any other variant type counts as
 // absent. VariantClear runs on every path and releases whatever Read stored.
@@ -116,7 +168,8 @@
 }
 
 // A filter loads once: a second Load after a producer exists fails with E_UNEXPECTED. DevicePath
-// wins over Source when both are present. On failure the reason goes to the debugger output and no
+// wins over Source when both are present. MaxFrameRate, when present, caps the pictures per second
+// and has to be a positive whole number. On failure the reason goes to the debugger output and no
 // pin is created.
 STDMETHODIMP CVideoCapture::Load(IPropertyBag* bag, IErrorLog*) {
     if (!bag) return E_POINTER;
@@ -130,6 +183,8 @@
         producer = media::makeVirtualProducer(source, &error);
     else
         error = "the device entry names neither a device path nor a source";
+    if (std::string rate; producer && readString(bag, L"MaxFrameRate", &rate))
+        producer = limitRate(std::move(producer), rate, &error);
     if (!producer) {
         OutputDebugStringA((std::string(kDebugPrefix) + error + "\n").c_str());
         return E_FAIL;
@@ -186,9 +241,10 @@
         REFERENCE_TIME start = 0, stop = 0;
         const HRESULT hr = pin->deliver(
             [&](BYTE* buffer, LONG capacity) -> LONG {
-                // A negative return means nothing was written into the buffer. That happens when
+                // A negative return means the buffer holds nothing to deliver. That happens when
                 // the buffer is too small for one picture, when no picture came within
-                // kWaitSliceMs, or when the producer failed, which also ends the loop.
+                // kWaitSliceMs, when the picture was dropped to keep to MaxFrameRate, or when the
+                // producer failed, which also ends the loop.
                 if (capacity < layout.imageSize()) return -1;
                 switch (producer_->next(layout, buffer, kWaitSliceMs)) {
                 case media::FrameProducer::Result::Frame:
